The on-screen check of the tool palettes clicks and drags in the first palette, but its expected patterns always leave the second palette on its first button. If clicks there stopped working, or moved the first palette's selection instead, that check would still pass. Please cover the second palette as a person uses it. A click on one of its buttons should move its selection and leave the first palette's as it was. A press on one button released over its neighbour should change nothing. The existing checks on the first palette should stay as strict as they are.

The existing case ends by pressing on ToolButton3, releasing over ToolButton4 and expecting the pattern "uuuuuuduuu" followed by "duuuuu". The first ten letters belong to buttons 1 to 10 and the last six to buttons 11 to 16. The second part still has its first button down, so this check only says that the second palette is undisturbed by what happens in the first. It does not show that the second palette reacts to the mouse at all.

That leaves a real gap. Suppose the buttons of the second palette ignored clicks. The second part of the pattern would read "duuuuu" from start to finish, which is exactly what the existing case expects. The same holds if a click on ToolButton13 wrongly moved the first palette's selection, because that case never brings about such a click. A new case has to act on the second palette itself.

I make this a separate slot, secondPaletteOnScreen, with an editor of its own, instead of adding more steps to checkPalettesOnScreen. With a fresh start the expected pattern before the click is simply the starting one, and a failure names the palette that is at fault. Appending to the old case would make the new expectations depend on the earlier click and drag, and a failure there would hide the result for the second palette. The cost is one more start of the editor, which I think is acceptable for a desktop test.

The new case takes the face of the first button as the picture of a button that is down, and then checks the whole starting pattern, "duuuuuuuuu" and "duuuuu". That comparison also guards the reference picture. If down and up looked alike, more buttons would match it and the pattern would come out with extra d's. Because ToolButton11 has to match the same picture, the reference is valid for the second palette as well, and no second reference is needed.

For the click I choose ToolButton13. Under the new case the pattern has to go from "duuuuuuuuu" and "duuuuu" to "duuuuuuuuu" and "uuduuu". If the click were ignored, the last six letters would remain "duuuuu" and the wait would run out. If both palettes shared one selection, the first letter would turn to u and the wait would fail too. I wait for the pattern instead of comparing once, since the window repaints some time after xdotool returns.

The second step presses on ToolButton15 and releases over ToolButton16, and the pattern has to stay at "duuuuuuuuu" and "uuduuu". Here there is no change to wait for, so the case pauses for 300 ms, as the existing drag check does, and then compares once. A button that reacted to the press alone would give "uuuudu" for the second palette, and one that reacted to the release would give "uuuuud". I take the two bottom buttons because a hint probably opens below the pointer, where it would not cover another button's face. ToolButton13 is already down by then, so the step also shows that an abandoned press does not send the selection back to the first button.

The existing drag spells out its xdotool arguments in place, with ScreenPoint and buttonRect repeated for each coordinate. A second copy of that would be hard to read, so I move the sequence into a helper, PressAndRelease, which takes the two screen points. The base class has StartDrag, but that one moves the pointer about until a window has moved, which is a different gesture. The helper passes the same words in the same order in a single xdotool call, so for ToolButton3 and ToolButton4 the first palette's check drives the editor as before, and its expected pattern does not change.

The helper returns the QString from Drive, so VERIFY_NO_PROBLEM reports a failed tool in the calling case, in the same way as for Click. What I rely on is that the second palette follows the same rule as the first. The starting pattern, with one button down in each palette, suggests this strongly, but the new case still has to be run against the editor to confirm it.

@@ -33,6 +33,7 @@
 
 private slots:
     void checkPalettesOnScreen();
+    void secondPaletteOnScreen();
     void selectionAfterMinimisedStart();
     void hints();
 
@@ -45,6 +46,8 @@
     {
         return m_desktop->ScreenRect(editor.Window()).topLeft() + QPoint(0, menuHeight) + client;
     }
+    // Presses the left button at one screen point and releases it at the other.
+    QString PressAndRelease(const QPoint& press, const QPoint& release);
     // The pop-up that comes with the pointer resting at the point; null when none comes.
     QRect HintAt(const Editor& editor, const QPoint& screen);
 };
@@ -65,6 +68,15 @@
     for (const QImage& face : Faces(editor, menuHeight))
         pattern += face == down ? QLatin1Char('d') : QLatin1Char('u');
     return pattern;
+}
+
+QString TestDesktopPalettes::PressAndRelease(const QPoint& press, const QPoint& release)
+{
+    return Drive(QStringLiteral("xdotool"),
+        { QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()),
+            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+            QString::number(release.x()), QString::number(release.y()),
+            QStringLiteral("mouseup"), QStringLiteral("1") });
 }
 
 void TestDesktopPalettes::checkPalettesOnScreen()
@@ -88,18 +100,40 @@
     }));
 
     // Pressed on ToolButton3 and released over ToolButton4: nothing changes.
-    VERIFY_NO_PROBLEM(Drive(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"),
-            QString::number(ScreenPoint(editor, menuHeight, buttonRect(3).center()).x()),
-            QString::number(ScreenPoint(editor, menuHeight, buttonRect(3).center()).y()),
-            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-            QString::number(ScreenPoint(editor, menuHeight, buttonRect(4).center()).x()),
-            QString::number(ScreenPoint(editor, menuHeight, buttonRect(4).center()).y()),
-            QStringLiteral("mouseup"), QStringLiteral("1") }));
+    VERIFY_NO_PROBLEM(PressAndRelease(ScreenPoint(editor, menuHeight, buttonRect(3).center()),
+        ScreenPoint(editor, menuHeight, buttonRect(4).center())));
     QTest::qWait(300);
     QCOMPARE(DownPattern(editor, menuHeight, down),
         QStringLiteral("uuuuuuduuu"
                        "duuuuu"));
+}
+
+// The second palette takes clicks as the first does, and leaves the first's selection alone.
+void TestDesktopPalettes::secondPaletteOnScreen()
+{
+    Editor editor(*m_desktop);
+    VERIFY_NO_PROBLEM(StartInPlace(editor));
+    int menuHeight = 0;
+    VERIFY_NO_PROBLEM(MenuHeight(editor, menuHeight));
+    const QImage down = Faces(editor, menuHeight)[0];
+    QCOMPARE(DownPattern(editor, menuHeight, down),
+        QStringLiteral("duuuuuuuuu"
+                       "duuuuu"));
+
+    VERIFY_NO_PROBLEM(Click(ScreenPoint(editor, menuHeight, buttonRect(13).center())));
+    QVERIFY(m_desktop->WaitFor([&] {
+        return DownPattern(editor, menuHeight, down)
+            == QLatin1String("duuuuuuuuu"
+                             "uuduuu");
+    }));
+
+    // Pressed on ToolButton15 and released over ToolButton16: nothing changes.
+    VERIFY_NO_PROBLEM(PressAndRelease(ScreenPoint(editor, menuHeight, buttonRect(15).center()),
+        ScreenPoint(editor, menuHeight, buttonRect(16).center())));
+    QTest::qWait(300);
+    QCOMPARE(DownPattern(editor, menuHeight, down),
+        QStringLiteral("duuuuuuuuu"
+                       "uuduuu"));
 }
 
 // Started minimised, the window shows its first selection once restored: the show handler has
